When one of the tools runs as the first process of a PID namespace, for example as the only program of a container, a terminating signal does not end it. The handler removes the temporary files and writes the last word. Then the kernel drops the raised signal, and the run carries on without its files. The run should end there as well, with the exit status a shell reports for a command ended by that signal, such as 143 for SIGTERM. Elsewhere the caller must still see the process end by the signal itself.

The handler `clean_up_and_die` ends a run through `clean_up_report_raise`. That function claims the clean-up through `ending`, runs the two hooks, sets the signal back to `SIG_DFL` and raises it. Inside the handler the signal is blocked, so the raised one stays pending and is delivered when the handler returns. The design relies on that delivery ending the process, because nothing after it does.

Linux makes an exception for the first process of a PID namespace. A signal at its default action is discarded there when the process sends it to itself. A program started directly as a container's command is in exactly that position. Both tools install `clean_up_and_die`, so both can meet this case.

Take SIGTERM, number 15, sent to such a process while no entry runs. With the present code the handler is entered, `ending` becomes 15, the clean-up removes the temporary files and the report is written. Then `signal` and `raise` are called and the handler returns. The kernel discards the pending signal, and the interrupted code resumes as if nothing had happened.

What follows is worse than a missed signal. The run continues although its temporary files are gone and its last word is already out. A second SIGTERM is at its default action by now, so it is discarded too. A SIGINT still reaches the handler, but it finds `ending` set and returns at once. In practice SIGKILL from outside is what remains.

The file already handles this correctly in two other places, more or less by accident. `end_by_signal` raises the signal, unblocks it and then calls `_exit(128 + sig)`. `restore_held_signals` does the same with the signal it received. Both mark the `_exit` as not reached, yet for a namespace's first process it is reached, and it is what ends the run. Only the path through the handler lacks that last step.

So the ending belongs in one function that all three paths use. `die_by_signal` sets the default action, raises the signal, unblocks it in the calling thread and then calls `_exit`. For an ordinary process the unblocking delivers the pending signal and the process dies by it, so the caller sees the same cause of death as today. For a namespace's first process the signal is dropped and `_exit` takes over.

I considered checking whether `getpid()` is 1 and exiting directly in that case. That would put a special case in front of a sequence that already gives the right answer for both kinds of process. Trying the signal first and exiting only if the process survives needs no knowledge of the reason, and it matches what `end_by_signal` does now.

The exit status follows the shell convention: 128 plus the signal number. SIGTERM gives 143 and SIGINT, number 2, gives 130. The two existing `_exit` calls already use this sum, so a run ended through the handler reports the same number as one ended through `end_by_signal`. I give the 128 a name because the comment beside it can then say what the number means.

The clean-up has to be separated from the dying. Today `clean_up_report_raise` returns silently when another signal has already claimed the clean-up, and the handler cannot tell that apart from having done the work. With a function that never returns at the end, this difference matters: a second signal that interrupts the clean-up must go back to it and must not end the process halfway. `clean_up_and_report` therefore returns whether this call did the clean-up, and the handler dies only when it returns true.

`end_by_signal` deliberately ignores that result. It is declared `[[noreturn]]`, and its present code ends the process even if another signal took the clean-up first. Calling `die_by_signal` unconditionally keeps that. The same holds for `restore_held_signals` when `received` is not 0, which still runs neither hook itself.

One detail changes in `restore_held_signals`. It currently installs the saved mask without the received signal, which also lets through any other signal that was held. Unblocking only the received one is enough, since the process is about to end, and it means that another held signal cannot start its own handler just before the exit. With `received` equal to 0 the saved mask is restored as before.

Everything on the new path has to be async-signal-safe. `signal`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit` all are. I use `pthread_sigmask` rather than `sigprocmask` because worker threads may exist when the handler runs, and `raise` directs the signal at the calling thread. The header's description of the handler lists only `signal` and `raise` for this part, so that sentence should gain the unblocking and the exit when the header is next touched.

The branch for a running entry keeps its behaviour: the handler records the signal, passes it on and returns with `errno` restored. In the program, a signal that was passed on ends the run later through `end_by_signal`, which also goes through the shared function. A run as a container's only program therefore ends with the same status whether or not an entry was running.

A test should cover both kinds of process. An ordinary child that installs the handling and receives SIGTERM must be reported by `waitpid` as killed by signal 15, with the clean-up run once. A child that is first in a new PID namespace must be reported as exited with 143, also with the clean-up run once, and must not get past the point where the signal arrived. That second case needs permission to create a namespace, so it probably has to be skipped where the kernel refuses. A third case worth pinning is a SIGINT that arrives during the clean-up for SIGTERM: the clean-up must finish, and the process must still end by SIGTERM.

@@ -19,12 +19,16 @@
 constexpr int installer_ignored_signals[] = {SIGXFSZ, SIGPIPE};
 // What the packer holds while its child writes.
 constexpr int packing_held_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal's number, the status a shell reports for a command that a signal ended: what the
+// process exits with where the signal itself cannot end it (die_by_signal).
+constexpr int signal_status_base = 128;
 
 bool ignored_by_caller[touched_count] = {};
 sigset_t caller_mask;
 std::atomic<void (*)()> cleanup_hook{nullptr};
 std::atomic<void (*)(int)> report_hook{nullptr};
-// The first terminating signal that took the clean-up: a later one leaves it to that one.
+// The first terminating signal that took the clean-up: a later one leaves it to that one, and returns
+// to the clean-up it interrupted. Never reset: once it is set, the process is about to end.
 std::atomic<int> ending{0};
 // While the entry runs (EntrySignals::pass_on_to): its process, a pidfd of it (-1 where the kernel
 // has none), and the first signal passed on (kept: the run ends by it).
@@ -77,16 +81,34 @@
   kill(pid, sig);
 }
 
-// The clean-up, the report, and the signal again at its default action. In the handler the signal is
-// blocked until it returns, and ends the process then.
-void clean_up_report_raise(int sig) {
+// Ends the process by `sig` at its default action, so that the caller sees it end by that signal; the
+// one way out for every path that a signal ends.
+//
+// The signal may be blocked here (in its own handler, or held by the packer): it is raised first and
+// let through after, and an ordinary process does not come back from that. The first process of a PID
+// namespace (a container's only program) does: the kernel drops a signal at its default action there.
+// It must not go on after the clean-up, and exits with the status a shell would report instead.
+//
+// Only `sig` is let through: another one that is pending must not start its own ending now.
+// Async-signal-safe: signal, raise, pthread_sigmask and _exit.
+[[noreturn]] void die_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);  // to this thread; pending while blocked
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(signal_status_base + sig);  // reached where the kernel dropped the signal
+}
+
+// The clean-up and the report, run for the first terminating signal. Returns whether this call ran
+// them: false where another signal took them already, whose clean-up may be the code interrupted here.
+bool clean_up_and_report(int sig) {
   int none = 0;
-  if (!ending.compare_exchange_strong(none, sig)) return;
+  if (!ending.compare_exchange_strong(none, sig)) return false;
   if (void (*cleanup)() = cleanup_hook.load()) cleanup();
   if (void (*report)(int) = report_hook.load()) report(sig);
-  // The caller did not ignore it (else no handler was installed): its default action ends the process.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  return true;
 }
 
 extern "C" void clean_up_and_die(int sig) {
@@ -96,8 +118,10 @@
     int none = 0;
     passed_on.compare_exchange_strong(none, sig);
     send_to_entry(entry, sig);
-  } else {
-    clean_up_report_raise(sig);
+  } else if (clean_up_and_report(sig)) {
+    // The caller did not ignore it (else no handler was installed): its default action is the caller's.
+    // A later signal does not come here: it goes back to the clean-up of the first.
+    die_by_signal(sig);
   }
   errno = saved_errno;
 }
@@ -127,16 +151,9 @@
 void set_signal_report(void (*report)(int sig)) { report_hook.store(report); }
 
 void end_by_signal(int sig) {
-  clean_up_report_raise(sig);
-  // Raised while blocked, or taken by another signal's clean-up already: it ends the process once it
-  // is let through.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  signal(sig, SIG_DFL);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  _exit(128 + sig);  // not reached
+  // Whether or not another signal took the clean-up already, the process ends here.
+  clean_up_and_report(sig);
+  die_by_signal(sig);
 }
 
 bool caller_ignored(int sig) {
@@ -238,10 +255,6 @@
     return;
   }
   // Die the way the signal would have killed us, so that the caller's shell sees it.
-  signal(received, SIG_DFL);
-  raise(received);  // pending while blocked
-  sigset_t mask = held.saved_mask;
-  sigdelset(&mask, received);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  _exit(128 + received);  // not reached
-}
+  // The other held signals stay blocked: the process ends by this one.
+  die_by_signal(received);
+}
